The page gets the results of list, info, its comparison of two images, and verify as text, with little beside it. To mark a damaged line of a program, offer an action that suits a file's kind, or flag the one image that fails verification, it has to parse report wording. Those answers should also carry their facts as data: program lines with numbers, problems and differences with their level, place and values, what info knows of each file, which images hold which, and the verdict on each verified image. Existing fields must keep their names and contents.

The four answers concerned share a habit: the core hands back a structured result, and the binding flattens it into a string before JavaScript sees it. `list` passes the result of `find_program` straight into `listing_text` and sets `text` and nothing else. `info` has a whole `InfoReport` in hand, yet sets only `info_text(report)` and the comparison. `verify` joins its lines and problems into one string and adds `status`. `comparison` turns each `Finding` into a line with `finding_text` and drops the rest of it.

The cost falls on the page. If it wants to know whether a program is damaged, it has to search `text` for something that looks like a problem, although a listed line can hold almost any wording itself. If it wants to know which image failed, `status` gives one number for the whole set, so it has to split lines at a colon. Any rewording of a report would then break the page silently.

The data already exists, so this is a matter of translation and not of new analysis. A `Finding` has a level, a file, a typed place, a value found and a value expected. A `Description` has a kind, a size, facts with keys and problems. A `VerifiedImage` has a verdict and its differences. I want one translation of a finding used by all four answers, so that a problem has the same shape wherever the page meets it.

I considered returning the JSON that the command line writes and letting the page parse it. That would tie the page to a second format and would need a serialiser that I would first have to check is reachable from here. Building `val` objects directly is what this code already does, for instance in `line_of` and in `comparison` itself, so I stay with that. I also keep every present field, because the page probably reads `text`, `lines` of the comparison and `status` today.

The common part is three small functions. `array_of` pushes what a function makes of each item onto a JavaScript array. `value_field` translates a `Value`, and `finding_fields` translates a `Finding` with the help of `value_field`. Everything specific to a command sits beside that command: `description_fields` and `held_fields` before `info`, `verified_fields` before `verify`, and a short lambda for the program lines inside `list`.

The number type needs care. `Value::amount` and the number of `at::Line` are `std::int64_t`, and embind probably cannot pass that type unless the module is built with BigInt support; with it, the page would receive a BigInt that does not mix with ordinary numbers. I therefore convert both to `double`, which is exact up to 2^53 and so is ample for sizes, offsets and line numbers. Sizes held as `std::size_t` can go over as they are, as can the `std::uint16_t` number of a stored line.

Only plain numbers and yes-or-no values become JavaScript numbers and booleans. Bytes, ranges, spans, bounds and names go through `value_text` with their unit. For names this matters for more than convenience: a name taken from a file may hold bytes that are not valid UTF-8, and `value_text` shows each byte visibly, whereas handing over `words` would let the string conversion mangle them. An empty `Value` becomes null, so that the page can tell "nothing there" from zero.

A finding's place is a variant of many types, and I do not want to mirror them all. I give `place` as the text that `place_text` makes, and pull out `line` as a number because that is the one the page can match against something it displays. For any other kind of place `line` is null. I also pass `more`, since a finding can stand for several folded ones, and a page that merely counted the array would then report too few.

Take a finding at error level with the place `at::Line{.number = 90}`, the field "size", a value of 36 with the unit "byte", and no file. In a comparison's `lines` at present, such a finding is only a string that begins with "line 90". Under the new code the same string is in `text`, and beside it stand `level` "error", `file` null, `place` "line 90", `line` 90, `value` 36, `expected` null and `more` 0. The page can go to line 90 without reading any wording.

For `verify`, suppose the inputs build and the page passes an empty array of images. At present the answer is a `text` with a line such as "flyseat2.p6: missing" and a `status` of 1. With the new code `images` also has an entry with `name` "flyseat2.p6", `verdict` "missing", `kind` null and an empty `differences`. I make the kind null for a missing image on purpose, because there is no file whose kind could be told, and any name there would mislead.

The verdict names live in an array indexed by the enum, just as `kLevelNames` is indexed by the level. Such an array goes wrong silently if the enum grows, so a `static_assert` ties its size to the last enumerator. The words follow the hyphenated style of `kind_name`, which gives names such as "raw-disk" for scripts, hence "not-that-image". The `failure` field is a translated finding when the inputs do not build, and null otherwise.

In `list` and `comparison` the result now has to be kept in a local variable, because it is read more than once. `find_program` and `compare_images` still run once per call, and `text` and the comparison's `lines` come from the same functions as before. The `Listing` owns its lines and its tokens, so it is safe to read after the temporary bytes of the image are gone.

One name needs a check against `answer`, which decides success by whether `error` is set on the answer object. None of the new top-level fields is called `error`, so a damaged image still answers `ok: true`, with its damage in `problems`. That is right, since the call itself worked. The `sound` field says directly whether any problem was found, for a listing and for each described file.

A test should call the module from JavaScript and pin down the shape. A sound main tape image should give `sound` true, an empty `problems`, and `lines` whose texts joined together equal `text`. A cut image should give `sound` false and at least one problem. Two images that differ should give `differences` as long as the comparison's `lines`, with each `text` equal to the line at the same index. The types deserve a check too: `typeof` of a numeric fact should be "number", and the `size` of a file that could not be read should be null.

@@ -100,6 +100,41 @@
   return line;
 }
 
+// An array of what `fields` makes of each item.
+template <class Items, class Fields>
+val array_of(const Items& items, Fields fields) {
+  val out = val::array();
+  for (const auto& item : items)
+    out.call<void>("push", fields(item));
+  return out;
+}
+
+// A value as the page acts on it: a number and a yes or no as themselves, null for none, the
+// rest as text. A number goes over as a double: embind has no plain number for 64-bit integers.
+val value_field(const Value& value, const char* unit) {
+  if (value.empty()) return val::null();
+  if (value.kind == Value::Kind::number) return val(static_cast<double>(value.amount));
+  if (value.kind == Value::Kind::flag) return val(value.amount != 0);
+  return val(value_text(value, unit));
+}
+
+// A finding's parts beside its text: `file` is null when it names none, `line` when it does not
+// stand at a line; `more` counts the findings it stands for when it folds several. Of a
+// difference between two images, `expected` is what the first holds and `value` the second's.
+val finding_fields(const Finding& finding) {
+  const auto* line = std::get_if<at::Line>(&finding.place);
+  val out = val::object();
+  out.set("level", std::string(kLevelNames[static_cast<std::size_t>(finding.level)]));
+  out.set("file", finding.file.empty() ? val::null() : val(finding.file));
+  out.set("place", place_text(finding.place));
+  out.set("line", line ? val(static_cast<double>(line->number)) : val::null());
+  out.set("value", value_field(finding.value, finding.unit));
+  out.set("expected", value_field(finding.expected, finding.unit));
+  out.set("more", finding.more);
+  out.set("text", finding_text(finding));
+  return out;
+}
+
 // The report's lines, and its verdict with the counts and the worst level.
 val check(const val& files) {
   return answer([&](val& out) {
@@ -180,26 +215,67 @@
   return crc32_text(crc32(bytes_of(bytes)));
 }
 
-// `flyseat-inspect list NAME`: the lines, then the problems.
+// `flyseat-inspect list NAME`: the lines, then the problems, as text; and both as fields, each
+// line with its number, so that the page can mark the line a problem stands at.
 val list(const std::string& name, const val& image) {
-  return answer(
-      [&](val& out) { out.set("text", listing_text(name, find_program(bytes_of(image), false))); });
+  return answer([&](val& out) {
+    Listing listing = find_program(bytes_of(image), false);
+    auto line_fields = [](const ProgramLine& stored) {
+      val line = val::object();
+      line.set("number", stored.number);
+      line.set("text", listed_line(stored, true));
+      return line;
+    };
+    out.set("text", listing_text(name, listing));
+    out.set("lines", array_of(listing.program.lines, line_fields));
+    out.set("sound", listing.sound());
+    out.set("problems", array_of(listing.problems, finding_fields));
+  });
 }
 
 // `flyseat-inspect diff A B`: its lines, none when the two hold the same.
 val comparison(const NamedFile& first, const NamedFile& second) {
   val lines = val::array();
-  for (const Finding& difference : compare_images(first.read.bytes, second.read.bytes))
+  Findings differences = compare_images(first.read.bytes, second.read.bytes);
+  for (const Finding& difference : differences)
     lines.call<void>("push", finding_text(difference));
   val out = val::object();
   out.set("first", first.name);
   out.set("second", second.name);
+  out.set("differences", array_of(differences, finding_fields));
   out.set("lines", lines);
   return out;
 }
 
+// What `info` knows of a file: its kind by the name that scripts read, its size (null when it
+// could not be read), each fact under its key, and its problems.
+val description_fields(const FileDescription& file) {
+  const Description& description = file.description;
+  val facts = val::object();
+  for (const Fact& fact : description.facts)
+    facts.set(std::string(fact.key), value_field(fact.value, fact.unit));
+  val out = val::object();
+  out.set("name", file.file);
+  out.set("kind", std::string(kind_name(description.kind)));
+  out.set("size", description.size ? val(*description.size) : val::null());
+  out.set("sound", description.sound());
+  out.set("facts", facts);
+  out.set("problems", array_of(description.problems, finding_fields));
+  return out;
+}
+
+// Whether one image holds another given with it: `difference` is null when it does.
+val held_fields(const HeldImage& pair) {
+  val out = val::object();
+  out.set("holder", pair.holder);
+  out.set("held", pair.held);
+  out.set("difference", pair.difference ? finding_fields(*pair.difference) : val::null());
+  return out;
+}
+
 // `flyseat-inspect info NAME...` on the files [{name, bytes, sha1}], its report and
-// problems in the order a terminal shows them; and `diff` of two images alike, given alone.
+// problems in the order a terminal shows them, and the same as fields in `files` and `held`;
+// and `diff` of two images alike, given alone.
 val info(const val& files) {
   return answer([&](val& out) {
     std::vector<NamedFile> named;
@@ -208,14 +284,34 @@
           {files[i]["name"].as<std::string>(), file_read(files[i], kMaxInspectSize, false)});
     InfoReport report = describe_files(named);
     out.set("text", info_text(report));
+    out.set("files", array_of(report.files, description_fields));
+    out.set("held", array_of(report.held, held_fields));
     bool pair = named.size() == 2 &&
                 alike(report.files[0].description.kind, report.files[1].description.kind);
     out.set("comparison", pair ? comparison(named[0], named[1]) : val::null());
   });
 }
 
+// The verdicts on an image, in the order of VerifiedImage::Verdict.
+constexpr std::array<const char*, 4> kVerdictNames = {"same", "differs", "missing",
+                                                      "not-that-image"};
+static_assert(static_cast<std::size_t>(VerifiedImage::Verdict::not_that_image) + 1 ==
+              kVerdictNames.size());
+
+// An image verified: its verdict, its kind (null when it is missing) and how it differs.
+val verified_fields(const VerifiedImage& image) {
+  bool missing = image.verdict == VerifiedImage::Verdict::missing;
+  val out = val::object();
+  out.set("name", std::string(image.name));
+  out.set("verdict", std::string(kVerdictNames[static_cast<std::size_t>(image.verdict)]));
+  out.set("kind", missing ? val::null() : val(std::string(kind_name(image.kind))));
+  out.set("differences", array_of(image.differences, finding_fields));
+  return out;
+}
+
 // `flyseat-inspect verify` of the five inputs (each whole) and the images [{name, bytes, sha1}],
-// each named as the image it is taken for: its lines, then its problems as "FILE: TEXT".
+// each named as the image it is taken for: its lines, then its problems as "FILE: TEXT"; and as
+// fields the images, the problems, and the build's failure, null when there is none.
 val verify(const val& inputs, const val& images) {
   return answer([&](val& out) {
     InputFiles in;
@@ -236,6 +332,9 @@
       text += said(problem) + "\n";
     out.set("text", text);
     out.set("status", report.status());
+    out.set("images", array_of(report.images, verified_fields));
+    out.set("problems", array_of(report.problems, finding_fields));
+    out.set("failure", report.failure ? finding_fields(*report.failure) : val::null());
   });
 }
 
